The signers that the demonstration disk plays report a common name but no team identifier, even when that common name ends in a team in parentheses. `SigningInformation` says that both fields are absent in an ad-hoc or missing signature, so one field without the other describes a signature that these makers would not have. Whatever reads `teamIdentifier` sees nothing in the demonstration. Each played maker whose common name shows a team should report that same team as its `teamIdentifier`. The maker of the system has none and should still report none. The reported common names must stay exactly as they are.

`SignedItem::signingInformation` builds its answer from one value, `signer_.commonName`, and passes `std::nullopt` for the second field. The comment above the return statement admits this. So the gap is not a lookup that fails: the `Signer` struct has no place for a team, and the team exists only as the tail of a longer string in the `signers` array.

This contradicts what `SigningInformation` promises. Its description says that both fields are absent in an ad-hoc or missing signature. Four of the five entries play makers with a proper developer certificate, and the common name of each ends in a ten-character team in parentheses. A real signature made with such a certificate carries the team identifier as well. The demonstration therefore gives a combination that the scan would not normally meet, and any code that groups or labels items by `teamIdentifier` probably takes a different path there than on a real disk. I have not checked which consumers read the field, but the answer is wrong whether or not one of them shows it today.

Take the entry for the `.kext` bundle. At present `leafCommonName` is the full string ending in `(EF56AB12CD)`, and `teamIdentifier` is absent. Afterwards `leafCommonName` is the same string, character for character, and `teamIdentifier` is `EF56AB12CD`. For `/usr/libexec/systemhelperd` the present answer is `Software Signing` with no team, and it remains so, because that signer is the maker of the system and its common name shows no team.

One way to get there is to parse the team out of `commonName` when the question is asked: find the last opening parenthesis and take what follows it. That leaves the array untouched, but it adds string handling for text that we write ourselves, and it needs rules for names whose parentheses hold something else. Another way is to keep the full common name and add the team as a separate value beside it. Then every team stands twice in its entry, and a typing mistake in one of the two would produce a signature that disagrees with itself.

I prefer to store the two parts separately and compose the common name. `Signer` gets `name`, which is the common name without the team, and `team`, an optional string view. A small private member function, `commonName`, starts from `name` and, when there is a team, appends a space and the team in parentheses. Each team is then written once per entry, and both fields of the answer come from that one value, so they cannot differ. The composition has to reproduce the present strings exactly, including the single space before the opening parenthesis, since the common name is probably what the demonstration displays.

`team` is an optional rather than a string that may be empty, because `teamIdentifier` is an optional too and absence means something there. An empty identifier would look like a team that is present. Since `team` stands before `apple` in the struct, the entry for the system's maker spells out `std::nullopt` and then `true`, which also makes its lack of a team visible in the array. The conversion from an optional view to an optional string is explicit in the standard library, so `signingInformation` names the target type. The result owns its characters, as it does now.

The struct makes it easy to repeat the same mistake. An entry that gives only a path and a name still compiles, and it would silently report no team again. The array is `constexpr`, so I can check it at compile time: an entry with a team must not be the system's maker and its team must have ten characters, while an entry without a team must be the system's maker. This costs nothing at run time and needs only `std::ranges::all_of` from `<algorithm>`, which is already included. The check does not look at which characters a team consists of, because its purpose is to catch a forgotten or truncated value.

The paths in the array do not change, and neither do the values of `apple`, so `isAnchoredToApple` answers as before for each entry. `SignedItem` still holds a reference into the static array, and the views in `name` and `team` refer to string literals, so there is no new question of lifetime.

Two comments need attention. The one in `signingInformation`, which says that the second field is left absent, becomes false and has to go. The description at the top of the file speaks only of made-up signers, and I want it to say that their signatures carry a team identifier where the maker has a team, because that is now part of what the demonstration disk provides.

A test should ask `demoCodeSigning` for one of the developer-signed paths and compare both fields with literal strings, so that the composed common name is pinned down together with the team. A second case should ask for `/usr/libexec/systemhelperd` and expect `Software Signing`, an absent `teamIdentifier` and a true `isAnchoredToApple`. If an existing test expects the team to be absent for a developer-signed item, it would have to be reconsidered, but I think that is unlikely, since such an expectation would go against the description of `SigningInformation`.

@@ -2,7 +2,8 @@
  * Wraps a real directory reader and real code signing so that a scan sees the folder `disk` as if
  * it were the root, and a few fixed paths report made-up signers. Each path is prefixed with
  * `disk` by plain concatenation, so `disk` "/tmp/demo" and "/Applications" give
- * "/tmp/demo/Applications".
+ * "/tmp/demo/Applications". A made-up signature carries what a real one does: the common name of
+ * the certificate and, unless the signer is the maker of the system, the identifier of its team.
  */
 #include "demo/demo_disk.h"
 
@@ -34,33 +35,51 @@
 
 struct Signer {
     std::string_view path;
-    std::string_view commonName;
+    // The common name of the certificate without the team, which SignedItem puts behind it.
+    std::string_view name;
+    // The ten characters that identify the maker's team. Absent for the maker of the system.
+    std::optional<std::string_view> team;
     bool apple = false;
 };
 
 // Matched by exact equality with the path the scan asks for, before the `disk` prefix. A path
 // inside one of these bundles does not match and goes to the real signing.
 constexpr std::array signers{
-    Signer{"/usr/libexec/systemhelperd", "Software Signing", true},
-    Signer{"/Applications/Sound Studio.app",
-           "Developer ID Application: Example Audio (AB12CD34EF)"},
-    Signer{"/Applications/Photo Desk.app", "Developer ID Application: Example Photo (CD34EF56AB)"},
+    Signer{"/usr/libexec/systemhelperd", "Software Signing", std::nullopt, true},
+    Signer{"/Applications/Sound Studio.app", "Developer ID Application: Example Audio",
+           "AB12CD34EF"},
+    Signer{"/Applications/Photo Desk.app", "Developer ID Application: Example Photo", "CD34EF56AB"},
     Signer{"/Library/Extensions/ScannerUSB.kext",
-           "Developer ID Application: Example Devices, Inc. (EF56AB12CD)"},
+           "Developer ID Application: Example Devices, Inc.", "EF56AB12CD"},
     Signer{"/Library/Audio/Plug-Ins/VST/Plate Reverb.vst",
-           "3rd Party Mac Developer Application: Example Audio (AB12CD34EF)"},
+           "3rd Party Mac Developer Application: Example Audio", "AB12CD34EF"},
 };
+
+// An entry without its team would still compile, but play a signature that no maker has.
+static_assert(std::ranges::all_of(signers,
+                                  [](const Signer& signer) {
+                                      if (!signer.team) return signer.apple;
+                                      return !signer.apple && signer.team->size() == 10;
+                                  }),
+              "every signer but the maker of the system needs a team of ten characters");
 
 class SignedItem : public StaticCode {
 public:
     explicit SignedItem(const Signer& signer) : signer_(signer) {}
     [[nodiscard]] bool isAnchoredToApple() override { return signer_.apple; }
     [[nodiscard]] std::optional<SigningInformation> signingInformation() override {
-        // Carries the signer's common name only; the second field is left absent.
-        return SigningInformation{std::string(signer_.commonName), std::nullopt};
+        // Both fields come from the same team, so they cannot contradict each other.
+        return SigningInformation{commonName(), std::optional<std::string>(signer_.team)};
     }
 
 private:
+    // As on a real certificate: the name, then the team in parentheses if there is one.
+    [[nodiscard]] std::string commonName() const {
+        std::string result(signer_.name);
+        if (signer_.team) result.append(" (").append(*signer_.team).append(")");
+        return result;
+    }
+
     // Refers into the static signers array, which outlives every SignedItem.
     const Signer& signer_;
 };
